When listing the date conditions fails partway, the window does not match what it has selected. The first condition found is selected in the list but its rule is not shown, so the other kind's panel can stay open, and the group keeps whatever enabled state it had. When showing a condition's rule fails, both panels or neither can be left open. After such an error, the panel open should be the one for the selected condition's kind, and the group should be enabled if any condition was found and disabled if none was.

Build does its work inside VkMsg::Fallback, and the closing steps sit at the end of that same lambda. They select the first condition, call Show, and enable the group, or disable the group when the list is empty. If anything in the scan raises, those steps are skipped. The failure branch then makes up for only one of them: it calls SetItemIndex(0) when there is at least one condition. Show is not called on that branch, and group is not touched.

This matters because Store decides by the record, not by the panel that happens to be open. Store reads the kind from the old record and rebuilds it from Begin and End for a range, or from Single otherwise. If the wrong panel is open after a failed Build, a user changes a control of one kind while Store collects the controls of the other. The input is silently left out of the record, and only then does Store switch the panels.

Take a window where a single-date condition was shown last, so SinglePanel is visible and RangePanel is hidden. A new Build adds one range condition and then ownCaption raises for an edit. Under the present lines the range condition is selected, SinglePanel is still open, and if an earlier Build had found nothing, the group is still disabled as well. Under the new lines the same failure selects the range condition, calls Show, which opens RangePanel and hides SinglePanel, and then enables the group.

Show has a smaller form of the same weakness. It sets RangePanel before it fills the sides, but sets SinglePanel only after they are filled. Suppose ShowSide raises for c_.Begin on a range record while SinglePanel was open: RangePanel has become visible and SinglePanel has not been hidden, so both are open. For a single record that fails while RangePanel was open, RangePanel is hidden and SinglePanel is never shown, so neither is open. Choosing both panels before the first ShowSide call settles this, since the kind is already known at that point.

For Build I put the closing steps into a local lambda, openFirst, and call it from both outcomes. Moving them below the Fallback call would also work, but then an error in them after a complete scan would no longer be caught there. Keeping the call as the last step inside the lambda leaves the successful path as it is: select, Show, enable, in that order. The failure branch already runs outside the protection today, and Show has a Fallback of its own, so calling it from there is reasonable.

The panel choice is two lines that Show and Store both need, so I give them a small file-local helper, OpenPanel, taking the controls and the kind. It cannot be a member without touching the class declaration, and it needs nothing private beyond the controls passed to it. Store sets the panels in the same order as before, so its result does not change. In Show the only difference on success is that SinglePanel is set earlier; the final state is the same, because the later Store call sets both panels again from the same record.

An error before any condition is found needs a decision. Today the group keeps its previous state, which can leave it enabled over an empty list. The declaration in DateRules.h says the group is disabled when there are no conditions, and I see no reason for a failed scan to differ. So openFirst computes whether there is any condition, shows the first one if there is, and passes that same answer to SetEnabled.

Calling Show on the failure branch also stores the first record, because Show ends with Store. That record has just been built from the same controls, so I expect it to come back with the same fields. If the scan stopped between adding the first caption and adding its record, Show returns at its bounds check against c_.Records->Count(), and nothing is read out of range. In that narrow case the panels stay as they were, and I accept that.

I am not making Show all or nothing. A failure still leaves the rule controls holding what they had taken up to that point, and the comment there keeps saying so. Parsing the whole record before touching any control would change what a failed showing leaves behind, and that is a separate question from which panel is open. The comment does need to mention the panel now, and the description at the top of the file should say that Build shows the first condition even after a scan that was cut short.

Tests should make ownCaption raise after one range condition has been added, with SinglePanel open and the group disabled beforehand, and then check the selected index, both panels and the group. A second case should raise before any condition exists and expect the group to be disabled. For Show, a range record and a single record with an unreadable index should each leave just their own panel visible. The existing checks on a complete Build should hold without adjustment.

@@ -2,10 +2,12 @@
  * Keeps one text record per date condition in the Records list, paired by index with the items of
  * the Conditions combo box, and moves each record to and from one set of rule controls. Build
  * scans a comma list of component names and calls AddCondition for each select panel or edit it
- * finds; AddCondition builds the record from the controls as they stand. Show parses the selected
- * record into the Begin and End sides or the Single side, and then calls Store, which rebuilds the
- * record from those controls. The event methods call Store only after a user click or once Entered
- * has set the shared Editing flag. Clear and Show set that flag back to false.
+ * finds, and then shows the first condition even when an error cut the scan short. AddCondition
+ * builds the record from the controls as they stand. Show opens the panel of the selected record's
+ * kind, parses the record into the Begin and End sides or the Single side, and then calls Store,
+ * which rebuilds the record from those controls. The event methods call Store only after a user
+ * click or once Entered has set the shared Editing flag. Clear and Show set that flag back to
+ * false.
  */
 #include "framework/DateRules.h"
 
@@ -29,6 +31,13 @@
 // Indexes count from 1 as used here: 1 is the kind ("0" range, "1" single) and 2 is the component.
 std::string Field(const std::string& record, int index) {
   return LibStrs::GetField(record, LibStrs::kFieldSeparator, index);
+}
+
+// Opens the panel of one kind and hides the other. Both are set together, so that an error while
+// the controls are being filled cannot leave two panels open, or none.
+void OpenPanel(const TRuleControls& controls, bool range) {
+  controls.RangePanel->SetVisible(range);
+  controls.SinglePanel->SetVisible(!range);
 }
 
 // Surrounding spaces are trimmed first; any other text raises EConvertError (for example "x"),
@@ -78,6 +87,18 @@
                         const std::function<std::string(vcl::TComponent&)>& ownCaption) {
   // Clearing first lets a second Build replace the lists instead of adding to them.
   Clear();
+  // Runs after a complete scan and after one that an error cut short, so that the conditions found
+  // so far can be worked with either way.
+  const auto openFirst = [&] {
+    const bool any = c_.Conditions->Items()->Count() > 0;
+    if (any) {
+      c_.Conditions->SetItemIndex(0);
+      // Show also stores the first record, which drops any index appended to it.
+      Show();
+    }
+    // With no conditions there is no record that the rule controls could change.
+    group->SetEnabled(any);
+  };
   if (!VkMsg::Fallback("listing the date conditions for their rules", [&] {
         platform::Variant captions;
         bool asked = false;
@@ -120,17 +141,9 @@
             if (!named && ownCaption) AddCondition(ownCaption(*c), names[i], false);
           }
         }
-        // With no conditions, Show is not reached and the group is disabled.
-        if (c_.Conditions->Items()->Count() == 0) {
-          group->SetEnabled(false);
-          return;
-        }
-        c_.Conditions->SetItemIndex(0);
-        // Show also stores the first record, which drops any index appended to it.
-        Show();
-        group->SetEnabled(true);
+        openFirst();
       }))
-    if (c_.Conditions->Items()->Count() > 0) c_.Conditions->SetItemIndex(0);
+    openFirst();
 }
 
 // Days is left to FollowRule because it depends on the rule as well as the check.
@@ -161,21 +174,22 @@
 
 void TRuleEditor::Show() {
   *c_.Editing = false;
-  // A failure leaves the controls with what they had taken so far.
+  // A failure while the sides are filled leaves the rule controls with what they had taken so far,
+  // with the panel of the record's kind open.
   VkMsg::Fallback("showing a date condition's rule", [&] {
     const int i = c_.Conditions->ItemIndex();
     if (i < 0 || i >= c_.Records->Count()) return;
     const std::string record = c_.Records->Get(i);
     // Any kind other than "1" is treated as a range.
     const bool range = Field(record, 1) != "1";
-    c_.RangePanel->SetVisible(range);
+    // Before the sides, because a field that cannot be read ends the showing there.
+    OpenPanel(c_, range);
     if (range) {
       ShowSide(c_.Begin, record, 3);
       ShowSide(c_.End, record, 8);
     } else {
       ShowSide(c_.Single, record, 3);
     }
-    c_.SinglePanel->SetVisible(!range);
     // A 15-field range record that carries appended indexes is stored back as 13 fields.
     Store();
   });
@@ -195,8 +209,7 @@
                                  SideFields(c_.End) + kEtx + valueType
                            : "1" + kEtx + component + kEtx + SideFields(c_.Single) + kEtx +
                                  valueType);
-  c_.RangePanel->SetVisible(range);
-  c_.SinglePanel->SetVisible(!range);
+  OpenPanel(c_, range);
 }
 
 // Called with fromTheBox false when code sets the box; the enabled states still follow, but
